The best-play benchmarks say too little about the search they timed. A search that never ran still prints a normal row with a margin of -99. When the benchmark asks for all threads, the row does not say how many worked, and it never names the best move or its line. The cancel latency benchmark reports `cancelled` from its last run, so earlier runs that finished uncancelled go unnoticed, and the slowest cancel is hidden in the average. Make these results explain themselves, and make a search that did not complete show up as a failure.

`Report` turns a `PerfectOutcome` into four counters: `positions`, `table_MiB`, `peak_rss_MiB` and `best_margin`. That is enough to compare two healthy runs, but not to tell whether a run was healthy, or why two runs differ. The outcome already carries most of what is missing: `searched`, `threads`, `seconds`, `moves`, the slot and square of `best`, and the optional `line`. The need is therefore one of reporting, and the searches themselves can stay as they are.

The worst gap is a search that did not run. `SearchPerfect` searches nothing when the field is full or the side to move has no unplayed card, and its outcome then has `searched` false. Today `Report` turns such an outcome into `positions` 0 and `best_margin` -99, next to a very short time that looks like a huge speedup. With the new check the benchmark fails with a message through `SkipWithError` and `Report` returns before setting any counter. Google Benchmark allows that call after the timing loop, and that is where `Report` runs.

I keep -99 for a search that did complete but found no first move with a margin. That is a legitimate result under the search's rules, because a line can end without a value when a side runs out of cards. Anyone comparing `best_margin` with older output still gets the same number, and the label now puts the case into words: "no first move has a margin". Turning this case into a failure as well would treat a property of the position as a fault of the search.

The thread count matters because an argument of 0 means all hardware threads, so the benchmark's name does not tell what the machine provided. I report `out.threads` as `search_threads` rather than plain `threads`, because the library's JSON output already has a `threads` field for its own benchmark threads, and a second key with that name would be ambiguous. `positions_per_s` divides `positions` by the search's own `seconds`, with a guard for zero. It separates a search that became slower per card laid from one that lays more cards.

The best move goes into the label, since a counter can only hold a number. Encoding the slot and the square as two counters would work, but a reader would have to reassemble them, and a whole line of moves would need far too many. A best move of slot 3 on square 22 followed by slot 7 on square 12 reads "best 3@22, line 7@12". Without a line, the label stops after the best move. If two builds report the same margin but different labels, the choice among equal moves has changed, and that is worth seeing.

In `BM_PerfectEmptyFieldWithLine`, `line_moves` is -1 when no line came back. The request promises a line whenever there is a best move with a margin, so a best move without a line means that the benchmark did not time the work it claims to time. I make that combination an error. When there is no best move, a missing line is correct, so -1 stays there without an error. After `Report` has rejected an unsearched outcome, `best` is empty too, so this check does not add a second complaint.

The cancel benchmark has a different problem: it assigns `state.counters["cancelled"]` inside the loop, so each run overwrites the one before. Suppose the first four of its five runs finish within the 50 ms sleep and only the fifth is cancelled. Today the counter reads 1, although four of the averaged times are little more than a `join` on a thread that had already finished. With runs counted across the loop, the counter reads 0 and the label says "4 of 5 runs ended before the cancel flag stopped them". When all five are cancelled it still reads 1 and no label appears.

I considered failing the benchmark as soon as one run ends uncancelled. On a faster machine the empty-field search might well finish inside the sleep, and then a useful partial result would be thrown away. A label keeps the numbers and says how far to trust them. The reported time is still the average over every run, so the label is what warns that some of those times are not latencies.

The average also hides a single slow response. Latencies of 2, 2, 2, 2 and 12 ms average to 4 ms, while the slowest one is what a person waiting for a cancel would feel. `worst_ms` reports 12 for that example. It takes only cancelled runs into account, so it is 0 when no run was cancelled. The duration is computed once and used both for `SetIterationTime` and for the maximum, so the measured interval keeps its start and its end.

All the new work in `Report` happens after timing has ended, and the additions to the cancel loop come after the clock has been read, so the measured times should not move. There is no natural unit test for benchmark output. A quick manual check should confirm that the all-threads and single-thread rows show different `search_threads` on a multicore machine, that the line benchmark's label lists as many moves as `line_moves` says, and that a full field produces an error row.

@@ -1,6 +1,9 @@
 // Speed of the best-play search: every first move's margin from an empty field, and with one
 // card played. Wall time (UseRealTime), since the search uses threads. Run alone
 // (--benchmark_filter=Perfect) for the peak memory to be its own.
+//
+// Where searches run to their end, the search counters come from the last iteration, and the
+// label names the best move, with the line behind it when asked for, each move as slot@square.
 #include "bench_game.h"
 #include "rules/play.h"
 #include "search/advice.h"
@@ -10,7 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,11 +25,40 @@
 using kav::bench::kAllRules;
 using kav::bench::PeakRssMiB;
 
+// A move as the labels show it.
+std::string MoveText(int slot, int square) {
+    return std::to_string(slot) + "@" + std::to_string(square);
+}
+
+// What a search found: the best move and, when it was asked for, the line behind it.
+std::string FoundText(const PerfectOutcome& out) {
+    if (!out.best)
+        return "no first move has a margin";
+    std::string text = "best " + MoveText(out.best->slot, out.best->square);
+    if (out.line && !out.line->empty()) {
+        text += ", line";
+        for (const MoveChoice& move : *out.line)
+            text += " " + MoveText(move.slot, move.square);
+    }
+    return text;
+}
+
+// Describes a finished search. One that did not run to its end, or had nothing to search,
+// fails the benchmark: its time measures nothing.
 void Report(benchmark::State& state, const PerfectOutcome& out) {
-    state.counters["positions"] = static_cast<double>(out.positions);
+    if (!out.searched) {
+        state.SkipWithError("the search did not complete or had no first move to try");
+        return;
+    }
+    const auto positions = static_cast<double>(out.positions);
+    state.counters["positions"] = positions;
+    state.counters["positions_per_s"] = out.seconds > 0 ? positions / out.seconds : 0.0;
+    state.counters["search_threads"] = out.threads;
+    state.counters["first_moves"] = static_cast<double>(out.moves.size());
     state.counters["table_MiB"] = static_cast<double>(out.tableBytes) / (1 << 20);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["best_margin"] = out.best && out.best->margin ? *out.best->margin : -99;
+    state.SetLabel(FoundText(out));
 }
 
 // Arg: threads (0 = all).
@@ -50,6 +84,8 @@
     }
     Report(state, out);
     state.counters["line_moves"] = out.line ? static_cast<double>(out.line->size()) : -1;
+    if (out.best && !out.line)
+        state.SkipWithError("the search gave a best move but no line behind it");
 }
 BENCHMARK(BM_PerfectEmptyFieldWithLine)
     ->Arg(0)
@@ -70,8 +106,11 @@
 BENCHMARK(BM_PerfectOneCardPlayed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Time from raising the cancel flag to SearchPerfect returning, 50 ms into the empty-field
-// search.
+// search. `cancelled` is 1 only when the flag stopped every run; otherwise the label counts
+// the runs that ended by themselves, whose times are no latencies.
 void BM_PerfectCancelLatency(benchmark::State& state) {
+    int runs = 0, cancelledRuns = 0;
+    double worst = 0; // seconds, of the cancelled runs
     const SearchInput in = MakeSearchInput(BenchGame(), kOpponent, kAllRules);
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
@@ -81,10 +120,20 @@
         const auto raised = std::chrono::steady_clock::now();
         cancel = true;
         search.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - raised).count());
-        state.counters["cancelled"] = out.cancelled;
+        const double latency =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - raised).count();
+        state.SetIterationTime(latency);
+        ++runs;
+        if (out.cancelled) {
+            ++cancelledRuns;
+            worst = std::max(worst, latency);
+        }
     }
+    state.counters["cancelled"] = cancelledRuns == runs;
+    state.counters["worst_ms"] = worst * 1000;
+    if (cancelledRuns < runs)
+        state.SetLabel(std::to_string(runs - cancelledRuns) + " of " + std::to_string(runs) +
+                       " runs ended before the cancel flag stopped them");
 }
 BENCHMARK(BM_PerfectCancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
